The reminders list loses its selection whenever a reminder command fills it again. After Add, Edit, Preferences, a Find choice or an alarm, users must search for the reminder they were just working with. That reminder should be selected afterwards whenever the list still holds it. After Add, Edit and Preferences, the selection should otherwise stay as close as possible to where it was. A delete that is cancelled while it runs should leave its reminder selected. Delete must also remove the reminder named in its question, even if the list changes while the question is open.

The reminder commands end by filling the list again, through `rebuild()` directly or through `setShowBy(ShowBy::Day)`. I know from the list box's interface that `setItems` replaces the content and leaves no item selected, and the refill very probably goes through it. So each command throws away the user's place as its last step. In a day with three reminders that is a small annoyance, but in a month or year list the user has to scroll and search again.

`editReminder` shows that the selection was meant to survive. After a successful save it rewrites the text of the row and calls `setCurrentRow(row)`, and a few steps later it calls `rebuild()`, which undoes that selection. The intention is right, but the call comes too early. It also relies on a row number, which means nothing once the rows have been replaced.

Row numbers cause a worse problem in `deleteReminder`. It builds the question from the text of `row`, waits for the answer, and only then reads `itemRecId(row)`. If the list is filled again while the question is open, the same row can hold another reminder. `ringAlarm` does exactly such a refill when it switches to today, and the idle pass that checks alarms probably keeps running while a message box is open. The user would then confirm one reminder and lose a different one.

Take a list whose rows hold the identifiers 4, 7 and 9, with row 1 selected. The question names reminder 7. Suppose an alarm refills the list with 12 and 15 before the user answers Yes. The present lines read identifier 15 from row 1 and remove reminder 15. With the identifier read before the question, reminder 7 is removed from the table. The list no longer holds 7, so no row is taken out of it.

The common remedy is to remember reminders by identifier and to turn an identifier into a row only when the row is needed. The list box already offers `rowOfRecId`, so the data layer needs no change. I can keep everything in this file's anonymous namespace, because the helpers need only the list box's public functions. New member functions would have to be declared in the class header, which is more than this need justifies.

Selecting a single identifier is enough for Find and for an alarm. Both move to a particular day, so the old place in the list says little about the new content. After `setShowBy(ShowBy::Day)` I select the chosen or rung reminder if it is listed. An alarm can ring before midnight for a reminder that starts the next day. Today's list does not contain that reminder, so nothing is selected, and I accept that rather than pick some unrelated row.

Add, Edit and Preferences stay in the same period, so there the old place is worth keeping. `ListPlace` records the selected row and the identifiers of all rows just before the refill. Afterwards `restore` tries the reminder the command was about, then the one that was selected, then those that stood below it, and finally those above it. If nothing was selected and the wanted reminder is not listed, the selection stays empty.

With rows 4, 7 and 9 again, suppose reminder 7 is edited to start after 9. The present lines select row 1 and then rebuild, which leaves no selection in the order 4, 9, 7. The new lines ask for identifier 7 after the rebuild and select row 2. If 7 is moved to another month instead, the list becomes 4 and 9. The search starts at the old row 1, does not find 7, finds 9 next, and selects row 1, which now holds 9.

The moment at which the place is recorded matters. Recording it at the start of a command would be simpler, but a dialog or an error message may be open for a long time, and an alarm can refill the list behind it. In Add and Edit I therefore create the `ListPlace` directly before `rebuild()`, after any message has been closed. In Preferences I create it after the dialog is accepted but before `setOptions` and `setColors`, in case either of those touches the list.

For Add, the identifier comes from `record_.recId`, which `ReminderEntries::add` sets. I take it right after the first `add`, because `status` is replaced by the result of the repeats. A repeat that fails must not hide the fact that the first reminder was stored. When the first `add` itself fails, `addedId` is 0, which `selectReminder` treats as no reminder, so the earlier selection comes back. The same happens when the new reminder falls outside the period in the list.

`editReminder` keeps its direct text update, because the new text then stands in the list while a long run of repeats is written. It now looks the row up first through `rowNow` and skips the update when the reminder is not listed. `rowNow` checks the original row before it searches. In the ordinary case this costs one comparison, and in a damaged table with a repeated identifier it still picks the row the user chose.

In `deleteReminder` the list row and the `rowStarts_` entry must still leave together, because calendar clicks rely on the two being aligned. Both removals therefore sit under the same check for a listed row, with the existing size test kept. A cancelled delete already rebuilds the list because the entry stays, and now it also selects that entry. A completed delete takes the row out without a refill, so what is selected then is left to the list box as before.

Cost is worth a thought for long lists. Calling `rowOfRecId` for every remembered identifier would be quadratic when many of them are gone. `restore` therefore builds one map from identifier to row, and only when the wanted reminder is missing. `emplace` keeps the first row of a repeated identifier, which agrees with `rowOfRecId`. The constructor reads no identifiers at all when no row is selected.

Tests should pin the selected identifier rather than the row. Useful cases are an edit that reorders the list, an edit that moves the reminder out of the period, an add outside the period with another reminder selected, and a Find choice. An alarm for a reminder of today and a change of preferences belong there too. The most important test refills the list while the delete question is open and checks that only the reminder named in the question has left the table. Message texts and the order of the table operations do not change.

@@ -1,9 +1,13 @@
 // The reminder window's commands for reminders, the to-do list, alarms, preferences and find.
 // The dialogs return values and the table work is ReminderEntries'; what is left here is the
-// order of the steps and what the window shows afterwards.
+// order of the steps and what the window shows and selects afterwards.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "platform/sound_service.h"
@@ -40,6 +44,83 @@
     return dir.absoluteFilePath(QStringLiteral("chimes.wav"));
 }
 
+// Selects the reminder with identifier recId when the list holds it. Returns false, and leaves the
+// selection as it is, when the list does not; 0 stands for no reminder.
+bool selectReminder(CReminderListBox& list, std::int32_t recId) {
+    const int row = recId != 0 ? list.rowOfRecId(recId) : -1;
+    if (row < 0) {
+        return false;
+    }
+    list.setCurrentRow(row);
+    return true;
+}
+
+// The row that holds recId now, given the row that held it before a dialog or question was open:
+// an alarm going off meanwhile fills the list again. -1 when the reminder is not listed any more.
+int rowNow(const CReminderListBox& list, int row, std::int32_t recId) {
+    if (row < list.count() && list.itemRecId(row) == recId) {
+        return row;
+    }
+    return list.rowOfRecId(recId);
+}
+
+// The place of the selection in the reminders list, kept over a refill. A refill leaves no row
+// selected and may move every reminder, so the place is remembered by identifiers, not by rows.
+class ListPlace {
+public:
+    // Taken right before the list is filled again, once no dialog or message is open.
+    explicit ListPlace(CReminderListBox& list) : list_(list), row_(list.currentRow()) {
+        if (row_ < 0) {
+            return;
+        }
+        const int count = list.count();
+        ids_.reserve(static_cast<std::size_t>(count));
+        for (int row = 0; row < count; ++row) {
+            ids_.push_back(list.itemRecId(row));
+        }
+    }
+
+    // Selects the reminder wanted in the refilled list. When it is not listed, the reminder that
+    // was selected before is taken, then the nearest one that stood below it, then the nearest
+    // above it. Nothing is selected when none of them is listed.
+    void restore(std::int32_t wanted = 0) const {
+        if (selectReminder(list_, wanted) || row_ < 0) {
+            return;
+        }
+        // One pass over the new rows, so that a long list is not searched once per identifier.
+        std::unordered_map<std::int32_t, int> rows;
+        const int count = list_.count();
+        rows.reserve(static_cast<std::size_t>(count));
+        for (int row = 0; row < count; ++row) {
+            rows.emplace(list_.itemRecId(row), row);
+        }
+        const auto selectOld = [&](int oldRow) {
+            const auto found = rows.find(ids_[static_cast<std::size_t>(oldRow)]);
+            if (found == rows.end()) {
+                return false;
+            }
+            list_.setCurrentRow(found->second);
+            return true;
+        };
+        const int oldCount = static_cast<int>(ids_.size());
+        for (int oldRow = row_; oldRow < oldCount; ++oldRow) {
+            if (selectOld(oldRow)) {
+                return;
+            }
+        }
+        for (int oldRow = row_ - 1; oldRow >= 0; --oldRow) {
+            if (selectOld(oldRow)) {
+                return;
+            }
+        }
+    }
+
+private:
+    CReminderListBox& list_;
+    int row_;                        // the selected row, -1 when none
+    std::vector<std::int32_t> ids_;  // of every row; empty when none was selected
+};
+
 }  // namespace
 
 void CReminder::addReminder() {
@@ -64,6 +145,9 @@
     record_ = dlg.record();
     ReminderEntries entries(*doc, *table_);
     FileStatus status = entries.add(record_);
+    // The reminder to select after the rebuild, whatever becomes of its repeats; 0 when it was
+    // not added.
+    const std::int32_t addedId = status.ok() ? record_.recId : 0;
     // The repeat request is remembered as the dialog's last choice even when the add failed.
     repeatKind_ = static_cast<std::int16_t>(dlg.repeatKind());
     repeatUntil_ = dlg.repeatUntil();
@@ -78,7 +162,10 @@
     if (!status.ok() && !status.cancelled()) {
         inform(QString::fromStdString(doc->userMessage(status.message)));
     }
+    // A reminder added outside the shown period leaves the selection where it was.
+    const ListPlace place(*reminderList());
     rebuild();
+    place.restore(addedId);
 }
 
 void CReminder::addReminderFromHourCell() {
@@ -108,14 +195,15 @@
     FileStatus status = entries.edit(record_);
     // The cached alarm time of this reminder is dropped whether or not the edit was saved.
     alarms_.forget(recId);
-    if (status.ok()) {
-        // On success only the edited row's text is rewritten in place and reselected, with the
-        // alarm date marked into the text.
+    const int shownRow = rowNow(*reminderList(), row, recId);
+    if (status.ok() && shownRow >= 0) {
+        // On success the edited row's text is rewritten in place, with the alarm date marked into
+        // it, so that it is right while the repeats are written. The rebuild below puts the row
+        // at its sorted place.
         const std::string text = markedReminderText(record_.text, formatADate(record_.alarm));
         reminderList()->setItemText(
-            row, reminderListLine(text, formatRDate(record_.start, record_.endMinutes), showBy_,
-                                  options_));
-        reminderList()->setCurrentRow(row);
+            shownRow, reminderListLine(text, formatRDate(record_.start, record_.endMinutes),
+                                       showBy_, options_));
     }
     repeatKind_ = static_cast<std::int16_t>(dlg.repeatKind());
     repeatUntil_ = dlg.repeatUntil();
@@ -127,7 +215,11 @@
     if (!status.ok() && !status.notFound() && !status.cancelled()) {
         inform(QString::fromStdString(doc->userMessage(status.message)));
     }
+    // The edited reminder stays selected wherever its new start puts it; when it left the shown
+    // period, its neighbour keeps the place.
+    const ListPlace place(*reminderList());
     rebuild();
+    place.restore(recId);
 }
 
 void CReminder::deleteReminder() {
@@ -140,6 +232,9 @@
         inform(QStringLiteral("Select an item to delete and try again."));
         return;
     }
+    // The identifier is read together with the text of the question: what the user confirms is
+    // this reminder, not whatever the row holds when the question is answered.
+    const std::int32_t recId = reminderList()->itemRecId(row);
     const QString question = QStringLiteral("Are you sure you want to delete \n") +
                              reminderList()->itemText(row) +
                              QStringLiteral("\nThis action is undoable.");
@@ -148,13 +243,16 @@
         return;
     }
     // The row leaves the list and rowStarts_ before the table is touched, which keeps rowStarts_
-    // aligned with the list rows used by calendar clicks.
+    // aligned with the list rows used by calendar clicks. A reminder that is not listed any more
+    // has no row to take out and is only removed from the table.
     const WaitCursor wait;
-    const std::int32_t recId = reminderList()->itemRecId(row);
-    reminderList()->removeItem(row);
-    // The size test skips the erase when rowStarts_ has no entry for this row.
-    if (row < static_cast<int>(rowStarts_.size())) {
-        rowStarts_.erase(rowStarts_.begin() + row);
+    const int shownRow = rowNow(*reminderList(), row, recId);
+    if (shownRow >= 0) {
+        reminderList()->removeItem(shownRow);
+        // The size test skips the erase when rowStarts_ has no entry for this row.
+        if (shownRow < static_cast<int>(rowStarts_.size())) {
+            rowStarts_.erase(rowStarts_.begin() + shownRow);
+        }
     }
     const FileStatus status = ReminderEntries(*doc, *table_).remove(recId);
     alarms_.forget(recId);
@@ -163,7 +261,8 @@
         // publishes it.
         fileCount_ = std::max(0, fileCount_ - 1);
     } else if (status.cancelled()) {
-        rebuild();  // the entry stays: list it again
+        rebuild();  // the entry stays: list it again, selected as it was
+        selectReminder(*reminderList(), recId);
     } else if (!status.notFound()) {
         inform(QString::fromStdString(doc->userMessage(status.message)));
     }
@@ -186,6 +285,8 @@
             found.dateReadable) {
             shown_ = found.start;
             setShowBy(ShowBy::Day);
+            // Among the reminders of that day, the chosen one is selected.
+            selectReminder(*reminderList(), dlg.chosenId());
         }
     }
     refreshCounts();
@@ -265,6 +366,8 @@
     if (dlg.exec() != QDialog::Accepted) {
         return;
     }
+    // The same reminders are listed afterwards, so the selected one stays selected.
+    const ListPlace place(*reminderList());
     // Options and colors are set before the rebuild so the new layout uses them; the document is
     // marked modified because it stores them.
     setOptions(dlg.options());
@@ -273,6 +376,7 @@
         doc->setModified(true);
     }
     rebuild();
+    place.restore();
 }
 
 void CReminder::checkAlarms() {
@@ -331,6 +435,9 @@
     alarms_.forget(recId);
     shown_ = localNow();
     setShowBy(ShowBy::Day);
+    // The reminder that rang is selected. One that starts on a later day is not in today's list,
+    // and then nothing is.
+    selectReminder(*reminderList(), recId);
     if (QWidget* top = window(); top != nullptr && top->isMinimized()) {
         top->showNormal();
     }
